The hand lines of a diagram are read only when blanks separate the pieces and each piece is spelled out. Mating problems are usually written more tersely: the attacker's hand runs together, as in 角金歩三, and the defender's hand is just 残り全部, the rest of the set. Both are refused today as unreadable, so the user has to count the missing pieces and retype the line. Please accept both forms, for either side and wherever the hand lines stand relative to the board. When the rest cannot be determined, say why. Hands that are readable today must give the same position.

A hand line of the diagram goes through read_bod_hand. It trims the value, accepts なし or an empty value as no pieces, and otherwise cuts the text at blanks. Each entry has to be one piece name followed by nothing or by a kanji count. That matches the form 飛　角　歩四, but it is a narrow reading of how people write hands.

The run-together form fails because of where the count is read. With 角金, the whole text is one entry. consume_piece_name takes 角, and kanji_count then receives 金 as if it were a count. consume_one_of finds no digit and returns -1, so kanji_count returns -1, read_bod_hand returns false, and take() answers "持駒を読めません: " followed by the line. Nothing in the text is ambiguous, since the next piece name itself marks where the previous entry ends.

The 残り全部 form fails one step earlier, because no piece name starts with 残. It cannot be fixed inside read_bod_hand alone. What is left of a set depends on the board and on the other side's hand, and the comment in take() says that hands may come before or after the board. When the line is read, the numbers may simply not exist yet.

For the run-together form I turn the count reader into one that eats from the front of the view, like the other small readers. consume_kanji_count takes an optional 十, then an optional digit, and leaves whatever follows for the caller. The loop in read_bod_hand then becomes name, count, trim, repeated until the text is empty. The search for the next blank goes away, because trim removes any blanks between entries and their absence no longer matters.

The alternative is to keep cutting at blanks and to split each entry further in an inner loop. That gives two nested notions of an entry for no benefit, since the blank carries no information that the piece names do not already give.

Loosening the count must not let bad counts through. The present code refuses 歩二十 because text is left after 二. In the new loop, 二 is taken as the count, 十 is then offered to consume_piece_name, no piece has that name, and the line is still refused. 歩〇 and 歩十〇 are refused because a digit of 0 gives -1 in both versions. A bare 歩 is still 1 and 歩十八 is still 18. A count separated from its piece, as in 歩 四, stays unreadable too, because 四 is not a piece.

For the rest of the set I split the work between the two public calls. take() only marks the hand, and start_sfen() fills it once the nine ranks are known to be there. The mark is REST_OF_SET, a -1 written into every count of that hand in bod_. A hand that has been read holds only sums of positive counts or zeros, so a negative value cannot be mistaken for one. This also means that KifHeader needs no new member: the information sits in the hand it describes, and the flag that guards the reset of bod_ protects it just as it protects ordinary counts.

deal_rest does the arithmetic. It starts from the other side's hand, adds the pieces on the board by hand kind, and subtracts the result from SET_COUNT. hand_kind_of already maps a promoted piece to its unpromoted kind, so a と on the board uses up a pawn and a 馬 uses up a bishop. It gives HAND_KIND_NB for kings and for empty squares, so neither is counted and no king can end up in a hand.

Take a diagram whose board has both kings, one 金 and two 歩, with 先手の持駒：角金 and 後手の持駒：残り全部. Today whichever hand line comes first is refused and the record is not read. Afterwards black holds one bishop and one gold, and white gets two rooks, one bishop, two golds, four silvers, four knights, four lances and sixteen pawns. The hands part of the SFEN is BG2rb2g4s4n4l16p. If the same board comes with 先手の持駒：角　金, the result is identical, which shows that the blank makes no difference.

There are two ways in which the rest cannot be determined. If both hands are given as the rest, there is no unique split, and take() can say so as soon as the second such line arrives, quoting it through printable_text as the neighbouring message does. If the board and the other hand already use more of a kind than a set has, the remainder would be negative. deal_rest then names the piece and the number found, for example 歩が19枚あります, instead of silently giving zero. It looks the name up in PIECE_NAMES, where the kinds a hand can hold each have one entry.

The counts are collected in a local array and copied into the hand only after every kind has passed the check, so a refused diagram keeps its mark. A successful call replaces the mark with real counts, so a second call of start_sfen() finds nothing left to deal and gives the same text. Diagrams without a marked hand leave deal_rest at once, so their hands reach bod_.sfen() exactly as they were read. The check for nine ranks still comes first, so an incomplete board is reported as such and not as a counting problem.

The callers need no change. Both the KIF and the KI2 reader turn a reason from take() into an error and return a reason from start_sfen() as it stands, so the two new messages travel the same route as the old ones. The start position is probably still checked as a whole by set_start afterwards, so a diagram with a missing king would be refused there.

I keep the accepted words to a short table, REST_WORDS, compared against the whole trimmed value: 残り and 残り駒, each alone or followed by 全部 or 全て. A mixture such as 飛　残り stays unreadable. Its meaning could be guessed, but the whole-value comparison keeps the rule simple and leaves no doubt about what counts as the marker.

Tests should pin the run-together hand against its spaced twin, a count in the middle such as 歩三角, and the continued refusal of 歩二十 and 歩〇. For the rest, they should cover the marked line before and after the board, the marker on black's side as well as white's, a promoted piece on the board being counted, both hands marked, and a board with one pawn too many for a set. A plain diagram that reads today should also be compared by its full SFEN, so that the new loop is shown to add up as before.

@@ -4,6 +4,9 @@
  * they recognise off the front of a string_view, so each continues where the one before stopped.
  * An optional string carries a message for the user, and nullopt means the line was accepted or
  * passed over.
+ *
+ * One hand of a diagram may be given as the rest of the set. It cannot be counted before the whole
+ * diagram is in, so take() only marks that hand and start_sfen() fills it.
  */
 #include "shogi/kif_header.h"
 
@@ -25,42 +28,50 @@
     {"全", PRO_SILVER},  {"馬", HORSE},        {"龍", DRAGON},       {"竜", DRAGON},
 };
 
+// What a hand line says in place of pieces when the side holds all that is left of a full set.
+constexpr std::string_view REST_WORDS[] = {
+    "残り", "残り全部", "残り全て", "残り駒", "残り駒全部", "残り駒全て",
+};
+// Stands in every count of such a hand until the rest is dealt; a count that was read is never
+// negative.
+constexpr int REST_OF_SET = -1;
+
 constexpr std::string_view SPECIAL_MOVES[] = {
     "投了",     "中断",   "千日手", "詰み", "持将棋",   "切れ負け", "反則勝ち", "反則負け",
     "入玉勝ち", "不戦勝", "不戦敗", "不詰", "時間切れ", "宣言勝ち", "封じ手",   "詰",
 };
 
-// Kanji counts of a BOD hand: 二 to 十八.
-int kanji_count(std::string_view s) {
+// The kanji count after a piece of a BOD hand, 一 to 十九, eaten off the front; -1 when it has a 〇.
+int consume_kanji_count(std::string_view& s) {
+  // "十八" gives 10 + 8 = 18 and "十" alone stays 10; of "二十" only 二 is taken, and the caller
+  // then fails on 十, which names no piece.
+  const bool ten = consume(s, "十");
+  const int d = consume_one_of(s, KANJI_DIGITS);
+  if (d == 0) return -1;
   // A bare piece name means one piece.
-  if (s.empty()) return 1;
-  int n = 0;
-  if (consume(s, "十")) n = 10;
-  if (!s.empty()) {
-    // "十八" gives 10 + 8 = 18 and "十" alone stays 10; "二十" fails because text is left after 二.
-    const int d = consume_one_of(s, KANJI_DIGITS);
-    if (d < 1 || !s.empty()) return -1;
-    n += d;
-  }
-  return n;
-}
-
-// "飛　角　歩四　" or "なし": adds to the side's hand; false when an entry cannot be read.
+  if (d < 0) return ten ? 10 : 1;
+  return (ten ? 10 : 0) + d;
+}
+
+bool is_rest_of_set(const int hand[HAND_KIND_NB]) { return hand[H_PAWN] == REST_OF_SET; }
+
+// "飛　角　歩四　", the same without blanks as "飛角歩四", or "なし": adds to the side's hand; one of
+// REST_WORDS marks the hand for deal_rest(). False when the text cannot be read.
 bool read_bod_hand(std::string_view s, int hand[HAND_KIND_NB]) {
   s = trim(s);
   if (s == "なし" || s.empty()) return true;
+  if (std::find(std::begin(REST_WORDS), std::end(REST_WORDS), s) != std::end(REST_WORDS)) {
+    std::fill(hand, hand + HAND_KIND_NB, REST_OF_SET);
+    return true;
+  }
   while (!s.empty()) {
-    std::size_t end = 0;
-    std::size_t w = 0;
-    while (end < s.size() && !is_blank_at(s, end, w)) ++end;
-    std::string_view entry = s.substr(0, end);
-    s = trim(s.substr(end));
-    const PieceKind k = consume_piece_name(entry);
+    const PieceKind k = consume_piece_name(s);
     // A hand holds only unpromoted pieces and no king.
     if (k == NO_KIND || is_promoted_kind(k) || k == KING) return false;
-    const int n = kanji_count(entry);
+    const int n = consume_kanji_count(s);
     if (n < 0) return false;
     hand[hand_kind_of(k)] += n;
+    s = trim(s);
   }
   return true;
 }
@@ -90,6 +101,34 @@
   return consume(s, "|");
 }
 
+// Gives a hand marked as the rest of the set what the board and the other hand leave of it; at most
+// one hand is marked. Why it cannot, when they already hold more of a kind than a set has.
+std::optional<std::string> deal_rest(Setup& setup) {
+  Color c = BLACK;
+  if (is_rest_of_set(setup.hands[WHITE])) {
+    c = WHITE;
+  } else if (!is_rest_of_set(setup.hands[BLACK])) {
+    return std::nullopt;
+  }
+  int used[HAND_KIND_NB];
+  std::copy(std::begin(setup.hands[opposite(c)]), std::end(setup.hands[opposite(c)]), used);
+  for (const Piece p : setup.board) {
+    // A promoted piece counts as the piece it was; kings and empty squares have no hand kind.
+    const HandKind k = hand_kind_of(kind_of(p));
+    if (k != HAND_KIND_NB) ++used[k];
+  }
+  int rest[HAND_KIND_NB];
+  for (int k = 0; k < HAND_KIND_NB; ++k) {
+    rest[k] = SET_COUNT[k] - used[k];
+    if (rest[k] >= 0) continue;
+    const auto* piece = std::find_if(std::begin(PIECE_NAMES), std::end(PIECE_NAMES),
+                                     [&](const PieceName& x) { return x.kind == HAND_KIND_TO_KIND[k]; });
+    return "残りの駒を数えられません: " + std::string(piece->name) + "が" + std::to_string(used[k]) + "枚あります";
+  }
+  std::copy(std::begin(rest), std::end(rest), setup.hands[c]);
+  return std::nullopt;
+}
+
 // Handicaps that remove the upper player's pieces from the initial position; the upper player
 // (後手) moves first.
 struct Handicap {
@@ -175,6 +214,9 @@
     if (!board_seen_) bod_ = Setup{}, board_seen_ = true;
     // 後手 and 上手 share one counter, as do 先手 and 下手, so a second hand line for a side is an error.
     if (hand_lines_[c]++ > 0 || !read_bod_hand(value, bod_.hands[c])) return "持駒を読めません: " + printable_text(l);
+    // The rest of the set can go to one side only; nothing would say how to share it.
+    if (is_rest_of_set(bod_.hands[BLACK]) && is_rest_of_set(bod_.hands[WHITE]))
+      return "双方の持駒を残りにはできません: " + printable_text(l);
   } else if (key == "手番") {
     white_first_ = value == "後手" || value == "上手";
   }
@@ -186,6 +228,8 @@
   // may come before the one that resets the setup; handicap SFENs carry their own side.
   if (board_seen_) {
     if (ranks_read_ != 9) return std::string("局面図の盤面が9段ありません");
+    // Board and hands are all in by now, in whichever order they came.
+    if (auto reason = deal_rest(bod_)) return reason;
     bod_.side = white_first_ ? WHITE : BLACK;
     sfen = bod_.sfen();
   } else if (handicap_sfen_) {
